When a calendar file changes a repeating event "this and all following" (a RECURRENCE-ID with RANGE=THISANDFUTURE), the import treats it as a change to one occurrence. The later occurrences stay at their old times and nothing is reported. The old series should stop where the change begins, with a message giving the date. If that is impossible, or inexact items are skipped, the usual "not kept" handling should apply.

The loop over `moved` in `IcsEvents_Rule` reads each RECURRENCE-ID only for its day. `DaysOf` puts that day into `s.excluded`, and the RANGE parameter is never looked at. An override that applies to one occurrence and an override that applies to the whole rest of the series therefore have the same effect: one day is left out. Take a weekly event that starts on Monday 5 January 2026 without UNTIL, with an override `RECURRENCE-ID;RANGE=THISANDFUTURE` for 2 February. Today `s.excluded` holds 2 February and `s.last` stays at `DAY_OPEN_END`, so the old series resumes on 9 February at times the file has replaced. Nothing in this loop reports that.

The simplest remedy would be to add the range to `notKept`, so that `Inexact` drops the repeat rule. That discards more than necessary, because the occurrences before the change are still correct. `IcsSeries` already has `last`, the last day the rule may fall on, so I set it to the day before the change. In the example `s.last` becomes 1 February, which leaves 5, 12, 19 and 26 January, and the report names 2026-02-02. Rebuilding the changed remainder is not possible here, since `item` carries the old event's data. The override itself is probably still imported as a one-off entry by the caller, which I should confirm.

Two cases still go through `Inexact`. With `skipInexact` the user has asked for items that are not exact to be left out, and a shortened series is not exact. If the change begins on or before `ev.start.day`, there is no earlier occurrence to keep, and moving `s.last` before the start would give a rule that ends before it starts. I do this after the existing check on `s.last`, so a rule whose UNTIL is already wrong keeps its present message. It also has to come before the midnight code alters `item`, because `Inexact` adds the one-off form as it was read.

If several overrides carry the range, the earliest day decides, whatever their order in the file. If the named day is equal to or later than `s.last`, nothing follows it, so the override stays a single moved occurrence as today. For the weekly example with UNTIL on 2 February, the result is unchanged. Excluded days from the change onward no longer matter once the series is shortened, so I erase them and keep the earlier ones. With COUNT, `s.last` is open, so an override of the final occurrence is reported as well, which errs on the safe side. I still need to check that the piece cutter respects `last` and `count` together.

Tests should pin down the weekly example, including its end day and message, the same file with `skipInexact`, and a change that begins on the first day. They should also cover two ranged overrides in reverse order and one on the UNTIL day. An override without RANGE must give the same entries and reports as before. The extra report also means that such an item no longer counts as read without remarks, which is correct, because part of it is lost.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Whether a moved occurrence takes every later one with it.
+bool MovesLater(const IcsLine& id) {
+  const std::string* range = id.Param("RANGE");
+  return range != nullptr && *range == "THISANDFUTURE";
+}
+
 // A timed item over several days shows its times on each of them in Velmo.
 void ReportSpan(const IcsWhere& w, const IcsItem& item, bool timed) {
   if (!timed || item.end <= item.start) return;
@@ -115,14 +121,28 @@
   for (const IcsLine& l : c.lines) {
     if (l.name == "EXDATE" && !DaysOf(l, ev, s.excluded, why)) IcsRules_Note(notKept, why);
   }
+  DayNo changedFrom = DAY_NONE;  // the first occurrence changed together with the later ones
   for (const IcsComponent* m : moved) {
     const IcsLine* id = m->First("RECURRENCE-ID");
-    if (!DaysOf(*id, ev, s.excluded, why)) IcsRules_Note(notKept, why);
+    std::set<DayNo> days;
+    if (!DaysOf(*id, ev, days, why)) IcsRules_Note(notKept, why);
+    if (MovesLater(*id) && !days.empty() && (changedFrom == DAY_NONE || *days.begin() < changedFrom)) {
+      changedFrom = *days.begin();
+    }
+    s.excluded.insert(days.begin(), days.end());
   }
   if (!notKept.empty()) return Inexact(im, w, item, timed, notKept, out);
   if (s.last == DAY_NONE || s.last < ev.start.day) {
     Tell(w, "its repeat rule ends before it starts; left out");
     return false;
+  }
+  // The occurrences before such a change are still right: the rule ends there.
+  if (changedFrom != DAY_NONE && changedFrom < s.last) {
+    const std::string change = "the change from " + CliData_DateText(changedFrom) + " on (RANGE=THISANDFUTURE)";
+    if (im.args.skipInexact || changedFrom <= ev.start.day) return Inexact(im, w, item, timed, change, out);
+    s.last = static_cast<DayNo>(changedFrom - 1);
+    s.excluded.erase(s.excluded.lower_bound(changedFrom), s.excluded.end());
+    Tell(w, "not kept: " + change + "; its repeat rule ends the day before");
   }
   // Each occurrence of a repeating entry is one day long.
   if (item.end > item.start && timed) {
